The loader tests claim more about first and cached look-ups than they establish. The concurrency test asks for one pair from threads that start one after another, so the first look-up is hardly ever contended, and that is where a binding race would sit. Please make threads really compete for first look-ups, of registered and of missing libraries, and confirm that the answers are settled afterwards. The tests for cached answers should also confirm that the answer came from the function cache, and a lost function should fail a check instead of crashing the run.

The concurrency test registers `LoadTestF`/`Answer` and starts `kThreads` threads that each ask for that same pair `kRounds` times. With 8 threads and 300 rounds that is 2400 look-ups of a single pair. The number sounds thorough, but it says little about the moment that matters, which is the first look-up, when the pair is not yet bound and several threads may try to bind it.

Each thread can meet an unbound pair at most once. After its own first look-up has returned a function, the other 299 look-ups of that thread can only be answers for a bound pair. So at least 2392 of the 2400 look-ups repeat the cached path, and no more than 8 can take part in a race to bind.

Even those 8 rarely meet. The threads are created in a loop and each one begins its rounds as soon as it runs. Starting a thread is slow compared with one look-up, so the first thread has probably bound the pair before the second one exists. The test then passes without having put two threads into the binding path together, and it would probably pass just as well if that path were unsafe.

Two things are needed: the threads have to start together, and there has to be more than one first look-up to race for. Raising `kRounds` gives neither, because it only adds cached answers. Since a pair can be registered once per process and its binding lasts as long, a second chance at a first look-up needs a second library name. I extend the comment at the top of the file with that rule, because it explains why the new test needs a table of names.

For the common start I add a small `Barrier` to the anonymous namespace. A thread reads `round_`, then counts itself in `arrived_`. The last one to arrive sets `arrived_` back to 0 and advances `round_`, and the others yield until they see `round_` change. The order matters for reuse: `round_` cannot advance before every thread has arrived, so the value read on entry is the right one. The counter is also reset before anyone is released, so a quick thread that enters the next wait is counted from 0.

A mutex with a condition variable would do the same job, but its waiters have to be woken and then take the mutex one by one, which spreads out the start I want to be tight. The standard barrier type would force a newer language version on the file for a few lines of code. Spinning with a yield needs only atomics and threads, which the test uses already, and the waits are short.

The existing concurrency test keeps its pair, its rounds and its expected total of `2 * kThreads * kRounds`, which is 4800. The only difference is that each thread waits at the barrier before its first round. It remains a good check of many simultaneous reads, and its one first look-up now has a fair chance of being contended.

The new test has 8 rounds, each with a registered library and a missing one, and the threads meet at the barrier before each of the two look-ups. That makes up to 64 look-ups that compete to bind a registered pair and another 64 that compete over a missing library. Every correct answer adds one to `right`, so the expected total is 128. I count correct answers, not wrong ones, because a count of zero errors would also come out if the threads did nothing.

All the rounds use the function name `Answer`, but the registered functions rotate through `Forty`, `FortyOne` and `FortyTwo`. If the loader mixed up entries of neighbouring libraries under contention, a look-up in `LoadTestG1` could return the pointer of `LoadTestG0`. The comparison with `AsPointer(r.function)` would catch that, whereas one shared function would hide it. The names are string literals, so they outlive the test whether the loader copies them or keeps the pointers.

I am careful about what to demand while the threads compete. For a registered library the module field may be null or not, depending on whether a thread found the pair already bound, so I check only the function there. The loader's header promises a cached result for a missing library, but it does not say that simultaneous first look-ups share one search of the table. I therefore expect the open count to rise by at least 16, one for each of the 16 fresh names, and I do not claim an exact number. That lower bound holds because the names are new to the loader.

Once the threads are joined there is no such uncertainty. One more look-up of each registered pair must come from the function cache with the right pointer, and one more look-up of each missing library must leave both fields null. The open count must not move during this pass. This catches a race that gives every thread a correct answer but leaves the cache in a bad state.

The same vagueness about the source of an answer exists in the single-threaded tests. For `Shared` in `LoadTestC` and `LoadTestD`, the checks after the null assertions compare only the values 40 and 42, and both rounds would give those values even if nothing were ever cached. The loader's contract supplies the missing signal: a function that is already bound answers with a null module. `FromFunctionCache` tests for a function together with a null module, so it must be false for both libraries when `round` is 0 and true when `round` is 1.

The test of `LoadTestB` has a sharper fault. After the repeated look-up it passes `result.function` straight to `Call`, which casts and calls it. If the cache lost the entry and the result held null, the present lines would call a null pointer and probably take the whole test process down. With `ASSERT_NE` in front, the same result is reported as a failure of this one test, while a good result still gives 41.

That test also says that the library-only look-up leaves the functions alone, yet it ends with the result of that look-up and the open count. I ask for the pair once more before the count is compared, and expect a cached answer that is the pointer of `FortyOne`. Because the count is still read last, it covers this extra look-up as well. None of this needs anything new from the loader, since each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * register functions under library names, look them up and either call the pointer that comes back
  * or compare it. The static table, the two caches and the open count last from test to test, so a
  * pair can be registered once per process and counts are compared with an earlier reading, not
- * with fixed numbers.
+ * with fixed numbers. For the same reason a pair has only one first look-up per process: a test
+ * that lets threads race for first look-ups needs a fresh library name for every round.
  */
 #include "Sysweld/QALSysTS00.m/zyl_sys_load_function.h"
 
@@ -26,6 +27,34 @@
 void* AsPointer(int (*function)()) { return reinterpret_cast<void*>(function); }
 
 int Call(void* function) { return reinterpret_cast<int (*)()>(function)(); }
+
+// A bound pair is answered before the library is looked up, so a function that comes without a
+// module is one from the function cache.
+bool FromFunctionCache(const ZYLSysLoadResult& result) {
+  return result.function != nullptr && result.module == nullptr;
+}
+
+// Holds each thread until all of them have arrived, then lets them go together. It can be used
+// again at once: the count is reset before the round advances and releases the others.
+class Barrier {
+ public:
+  explicit Barrier(int count) : count_(count) {}
+
+  void Wait() {
+    const int round = round_.load();
+    if (arrived_.fetch_add(1) + 1 == count_) {
+      arrived_.store(0);
+      round_.fetch_add(1);
+      return;
+    }
+    while (round_.load() == round) std::this_thread::yield();
+  }
+
+ private:
+  const int count_;
+  std::atomic<int> arrived_{0};
+  std::atomic<int> round_{0};
+};
 
 }  // namespace
 
@@ -92,12 +121,17 @@
   // The pair is now in the function cache, which is searched before the module is, hence the null
   // module below.
   ZYLSysLoadFunction(result, "LoadTestB", "Answer");
+  ASSERT_NE(result.function, nullptr);
   EXPECT_EQ(Call(result.function), 41);
   EXPECT_EQ(result.module, nullptr);
   // The library-only look-up gives the module and leaves the functions alone.
   ZYLSysLoadFunction(result, "LoadTestB", nullptr);
   EXPECT_EQ(result.function, nullptr);
   EXPECT_NE(result.module, nullptr);
+  // The bound pair is still in the function cache after it.
+  ZYLSysLoadFunction(result, "LoadTestB", "Answer");
+  EXPECT_TRUE(FromFunctionCache(result));
+  EXPECT_EQ(result.function, AsPointer(FortyOne));
   EXPECT_EQ(ZYLSysLoadOpenCount(), opened);
 }
 
@@ -113,6 +147,9 @@
     ZYLSysLoadFunction(d, "LoadTestD", "Shared");
     ASSERT_NE(c.function, nullptr);
     ASSERT_NE(d.function, nullptr);
+    // The values are the same in both rounds; only the source of the answer differs.
+    EXPECT_EQ(FromFunctionCache(c), round == 1) << round;
+    EXPECT_EQ(FromFunctionCache(d), round == 1) << round;
     EXPECT_EQ(Call(c.function), 40) << round;
     EXPECT_EQ(Call(d.function), 42) << round;
   }
@@ -144,9 +181,11 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
   std::atomic<int> right{0};
+  Barrier start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.Wait();  // else the first thread has bound the pair before the others run
       for (int i = 0; i < kRounds; ++i) {
         ZYLSysLoadResult result;
         ZYLSysLoadFunction(result, "LoadTestF", "Answer");
@@ -162,3 +201,62 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(right.load(), 2 * kThreads * kRounds);
 }
+
+// Every round takes two library names that nobody has asked for yet, and the barrier sends all
+// threads into the first look-up of each name together.
+TEST(ZYLSysLoadFunction, ConcurrentFirstLookUpsAgreeAndSettle) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 8;
+  // Neighbouring rounds have different functions, so an answer from the wrong entry shows.
+  const struct Round {
+    const char* library;
+    const char* missing;
+    int (*function)();
+  } rounds[kRounds] = {
+      {"LoadTestG0", "LoadTestG0Missing", Forty},
+      {"LoadTestG1", "LoadTestG1Missing", FortyOne},
+      {"LoadTestG2", "LoadTestG2Missing", FortyTwo},
+      {"LoadTestG3", "LoadTestG3Missing", Forty},
+      {"LoadTestG4", "LoadTestG4Missing", FortyOne},
+      {"LoadTestG5", "LoadTestG5Missing", FortyTwo},
+      {"LoadTestG6", "LoadTestG6Missing", Forty},
+      {"LoadTestG7", "LoadTestG7Missing", FortyOne},
+  };
+  for (const auto& r : rounds) {
+    ASSERT_EQ(ZYLSysRegisterLoadableFunction(r.library, "Answer", AsPointer(r.function)), 0);
+  }
+  const std::uint64_t before = ZYLSysLoadOpenCount();
+  std::atomic<int> right{0};
+  Barrier barrier(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (const auto& r : rounds) {
+        ZYLSysLoadResult result;
+        barrier.Wait();
+        // The module depends on who came first, so only the function is checked here.
+        ZYLSysLoadFunction(result, r.library, "Answer");
+        if (result.function == AsPointer(r.function)) ++right;
+        barrier.Wait();
+        ZYLSysLoadFunction(result, r.missing, "Answer");
+        if (result.function == nullptr && result.module == nullptr) ++right;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(right.load(), 2 * kThreads * kRounds);
+  // Each name was new to the loader, so each was looked for at least once.
+  const std::uint64_t opened = ZYLSysLoadOpenCount();
+  EXPECT_GE(opened, before + 2 * kRounds);
+  // With the race over, the caches answer for every name and nothing is opened again.
+  for (const auto& r : rounds) {
+    ZYLSysLoadResult result;
+    ZYLSysLoadFunction(result, r.library, "Answer");
+    EXPECT_TRUE(FromFunctionCache(result)) << r.library;
+    EXPECT_EQ(result.function, AsPointer(r.function)) << r.library;
+    ZYLSysLoadFunction(result, r.missing, "Answer");
+    EXPECT_EQ(result.function, nullptr) << r.missing;
+    EXPECT_EQ(result.module, nullptr) << r.missing;
+  }
+  EXPECT_EQ(ZYLSysLoadOpenCount(), opened);
+}
